The course and speed order tests build a battle with a single ship, always on the EGA screen. An order given to the wrong ship, or one limited by another ship's rudder or maximum speed, could therefore go unnoticed. So could a panel or prompt window that is wrong in another display mode.

The tests should show that an order changes only the ship whose turn it is, and that another ship's jammed rudder or speed limit has no effect on it. They should also show that a course change updates the panel and leaves the prompt window ready in display modes 1 to 4.

The fixture OrderScreen calls newBattle(2), sets s.currentShip to 1 and adds one ship, Valkyrie. Its accessor ship() returns s.ship(1). Every test that uses the fixture therefore has exactly one ship that could receive an order, and it is also the first entry in the table.

That makes a whole class of mistakes invisible. If orderCourse or orderSpeed addressed ship 1 by number instead of reading s.currentShip, the outcome in this fixture would be identical. The same holds if the rudder or the maximum speed were read from the wrong ship, because there is no second ship to read from. I have no reason to think the rules are wrong today, since the status display is documented as showing the panel of currentShip, and the orders probably address the same ship. The weakness is that these tests could not tell.

The second limitation is the display mode. The mode is fixed at 2, and the existing redraw test ends by expecting the cursor on row 23. The layout header puts the prompt window at rows 23 to 25 in most modes, but at rows 27 to 30 on the VGA screen, where the last panel row is 26 instead of 22. An order that left the prompt window at row 23 in mode 3 would be wrong on screen, yet it would agree with the number the present test expects.

I solve both in the fixture instead of writing a separate one. The constructor takes a display mode and the number of the current ship, with defaults of 2 and 1, so a plain OrderScreen t; still means the EGA screen with ship 1 to move. Its battle now always holds two ships. The second is a copy of the first, renamed Sigrun and placed one mile away so that the two do not lie on the same point of the map. Being a copy, it starts on course 90 at 15 knots with matching orders, which keeps the expected values simple.

The accessor ship() now follows s.currentShip, and other() returns the remaining ship as 3 - s.currentShip. With current ship 1 that gives entry 2, and with current ship 2 it gives entry 1. ship() keeps its name and still yields ship 1 by default, so tests written for that ship go on addressing it.

The shared check, expectRestUnchanged, covers what an order must leave alone. Both ships must still have course 90 and speed 15, because an order sets what is wanted and does not move a ship. The other ship's orderedCourse and orderedSpeed must still be 90 and 15. In the course table this replaces the single expectation that the current ship's course is 90, which the helper contains. I add next to it that the current ship's orderedSpeed stays 15. The speed table gets the mirror image, with orderedCourse staying 90.

Those tables run with ship 1 as the current ship, so they would still accept a hard-wired index for the order itself. Two new tests therefore give the turn to ship 2. In the first, ship 1 has turnRate -1, which is a rudder jammed to the right, and the answer is 180. The order must reach ship 2, giving it an orderedCourse of 180, and the typed line must be consumed. Code that looked at ship 1 would refuse without asking and leave ship 2 at 90. The present fixture cannot express this case at all, because jamming its only ship jams the current one.

The second test is about the speed limit. Ship 2 has maxSpeed 30. With ship 1 at maxSpeed 10, an answer of 25 must give 25, where the wrong limit would give 10. With ship 1 at maxSpeed 40, an answer of 35 must give 30, where the wrong limit would give 35. Trying both a lower and a higher limit on the other ship matters, because either one alone would miss an implementation that took the larger or the smaller of the two.

For the display modes I considered repeating the exact panel text and the colour of a particular cell in each mode. The colour is certainly no good as a common expectation, since text colours are set only on the EGA and VGA screens. I would also be assuming that each mode prints its panel at the same positions, which is probable but not something this test needs to rely on.

Instead the new test compares the panel with itself. panel() joins the rows from 1 to lastPanelRow(s), which leaves the prompt window out of the comparison. After the answer 180 this text must differ from the text before the order, since the ordered course has moved from 90 to 180. Then the test calls redrawStatusPanel and expects the same text again. If the order had not refreshed the panel, or had refreshed only part of it, that explicit redraw would change something and the comparison would fail.

The same test takes the window's first and last rows from a small table, so modes 1, 2 and 4 expect 23 and 25 while mode 3 expects 27 and 30. I write the numbers out instead of calling promptTop and promptBottom, because the rules most likely set the window through those same functions, and a mistake there would then agree with itself. The cursor row must equal the first row of the window, as the EGA test already demands.

lastPanelRow comes from screen/layout.h. The status header already brings it in, but the tests now use it directly, so I include it by name. The comment at the top of the file also has to mention the display modes and the current ship. None of this touches the rules. If one of the new expectations failed, it would point to an order reaching the wrong ship or to a screen left out of date, and the mode or the ship in question would be clear from the trace or the test name.

@@ -1,10 +1,12 @@
 // Course and speed orders: refusal of courses outside 0 to below 360, silent clamping of speeds,
-// the empty answer, the jammed rudder, and the panel redrawn after a change.
+// the empty answer, the jammed rudder, the panel redrawn after a change in each display mode, and
+// orders that reach the current ship alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "screen/layout.h"
 #include "tests/support/headless_game.h"
 #include "ui/orders.h"
 #include "ui/status.h"
@@ -13,9 +15,10 @@
 namespace {
 
 struct OrderScreen : kvtest::HeadlessGame {
-    OrderScreen() {
-        newBattle(2);
-        s.currentShip = 1;
+    // Two ships alike, on the screen of a display mode; ship `current` has the turn.
+    explicit OrderScreen(int displayMode = 2, int current = 1) {
+        newBattle(displayMode);
+        s.currentShip = static_cast<int16_t>(current);
         Ship& sh = addShip("Valkyrie");
         sh.maxSpeed = 30;
         sh.turnRate = 20;
@@ -23,9 +26,29 @@
         sh.orderedCourse = 90;
         sh.speed = 15;
         sh.orderedSpeed = 15;
+        Ship& second = addShip("Sigrun");
+        second = sh;
+        second.name = "Sigrun";
+        second.x = 1;
         showStatus(g);
     }
-    Ship& ship() { return s.ship(1); }
+    Ship& ship() { return s.ship(s.currentShip); }
+    Ship& other() { return s.ship(3 - s.currentShip); }
+    // The rows above the prompt window.
+    std::string panel() {
+        std::string text;
+        for (int row = 1; row <= lastPanelRow(s); ++row) text += rowText(display, row) + '\n';
+        return text;
+    }
+    // An order moves no ship, and does not reach the ship that is not current.
+    void expectRestUnchanged() {
+        for (int i : {1, 2}) {
+            EXPECT_EQ(s.ship(i).course, 90.0f);
+            EXPECT_EQ(s.ship(i).speed, 15.0f);
+        }
+        EXPECT_EQ(other().orderedCourse, 90.0f);
+        EXPECT_EQ(other().orderedSpeed, 15.0f);
+    }
     void answers(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) backend.typeLine(l);
     }
@@ -53,7 +76,8 @@
         orderCourse(t.g);
         EXPECT_EQ(t.ship().orderedCourse, c.expected);
         EXPECT_EQ(t.backend.keysLeft(), 0u);
-        EXPECT_EQ(t.ship().course, 90);
+        EXPECT_EQ(t.ship().orderedSpeed, 15.0f);
+        t.expectRestUnchanged();
     }
 }
 
@@ -65,6 +89,35 @@
     EXPECT_EQ(t.display.cell(5, 60).fg, 14);
     EXPECT_EQ(t.con.windowTop(), 23);  // prompt window ready for the next prompt
     EXPECT_EQ(t.con.row(), 23);
+}
+
+TEST(CourseOrder, ChangeRedrawsPanelInEachDisplayMode) {
+    struct Case { int mode, top, bottom; };
+    const Case cases[] = {{1, 23, 25}, {2, 23, 25}, {3, 27, 30}, {4, 23, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OrderScreen t(c.mode);
+        const std::string before = t.panel();
+        t.answers({"180"});
+        orderCourse(t.g);
+        const std::string after = t.panel();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(t.con.windowTop(), c.top);
+        EXPECT_EQ(t.con.windowBottom(), c.bottom);
+        EXPECT_EQ(t.con.row(), c.top);
+        redrawStatusPanel(t.g);
+        EXPECT_EQ(t.panel(), after);  // it was up to date already
+    }
+}
+
+TEST(CourseOrder, JamOfAnotherShipDoesNotRefuse) {
+    OrderScreen t(2, 2);
+    t.other().turnRate = -1;
+    t.answers({"180"});
+    orderCourse(t.g);
+    EXPECT_EQ(t.ship().orderedCourse, 180.0f);
+    EXPECT_EQ(t.backend.keysLeft(), 0u);
+    t.expectRestUnchanged();
 }
 
 TEST(CourseOrder, JammedRudderRefusesWithoutAsking) {
@@ -102,9 +155,24 @@
         t.answers({c.line});
         orderSpeed(t.g);
         EXPECT_EQ(t.ship().orderedSpeed, c.expected);
+        EXPECT_EQ(t.ship().orderedCourse, 90.0f);
+        t.expectRestUnchanged();
         EXPECT_EQ(t.backend.keysLeft(), 0u);
     }
 }
 
+TEST(SpeedOrder, LimitIsThatOfTheCurrentShip) {
+    OrderScreen t(2, 2);
+    t.other().maxSpeed = 10;
+    t.answers({"25"});
+    orderSpeed(t.g);
+    EXPECT_EQ(t.ship().orderedSpeed, 25.0f);
+    t.other().maxSpeed = 40;
+    t.answers({"35"});
+    orderSpeed(t.g);
+    EXPECT_EQ(t.ship().orderedSpeed, 30.0f);
+    t.expectRestUnchanged();
+}
+
 }  // namespace
 }  // namespace kv
